A floating-point colour picture that has an alpha channel is drawn today as if it had none. Its transparent areas show whatever colour the file stores there, often plain black, while a translucent 16-bit picture shows the silver background behind such pixels. Make the drawn copy of a floating-point RGBA picture respect its alpha: transparent pixels become the background, translucent ones a mix of both, and opaque ones look as they do now. Alpha values outside 0 to 1, or not a number, must be handled safely. Edges between transparent and opaque areas should stay clean when the picture is scaled.

toStandardBitmap treats FIT_RGBF and FIT_RGBAF alike: both go through FreeImage_ToneMapping with FITMO_DRAGO03, and the result is what gets drawn. FreeImage documents that function as producing a 24-bit RGB bitmap, so a FIT_RGBAF source loses its fourth channel at that point. Nothing in that case reads the alpha from the source before or afterwards.

layOverBackground cannot make up for this. It blends by pixel[FI_RGBA_ALPHA], and skips a pixel when that byte equals kOpaque. A bitmap widened from 24 bits carries an opaque alpha in every pixel, so the function has nothing to do. The FIT_RGBA16 case differs, because FreeImage_ConvertTo32Bits keeps the alpha and the blending then works. The header promises translucent parts laid over the silver background, so floating-point RGBA is the case that falls short.

The alpha therefore has to come from the source bitmap, which is still at hand in toStandardBitmap. I keep the tone mapping as it is and combine its colours with the source's alpha, pixel by pixel. Both bitmaps have the same width and height, and FreeImage numbers their scanlines in the same way, so row y and column x refer to the same pixel in each. FIT_RGBF has no alpha and keeps its direct call.

One option is to widen the tone-mapped bitmap to 32 bits, write the alpha bytes into it and leave the rest to layOverBackground. I prefer to blend straight into the 24-bit bitmap. It is a fresh bitmap that we own, so writing to it does not touch the caller's picture, and no additional full-size 32-bit copy is needed. Floating-point pictures already take 16 bytes per pixel in the source, so avoiding another large allocation is worthwhile.

Blending before the scaling also gives better edges. Suppose a transparent black pixel and an opaque white one are averaged into a single pixel. If colour and alpha are averaged separately, both come to about 128, and laying that over silver gives 160, which is darker than either the silver 192 or the white 255. If the transparent pixel becomes 192 first, the average lies between 223 and 224, which is the correct mix. A dark fringe would be especially noticeable around cut-out shapes, where the stored colour under transparent pixels is often black.

The arithmetic should be the same in both places, so I move the blending expression from layOverBackground into a small helper, blended, with the same rounding. The three background bytes become a file-level constant in blue, green, red order, taken from kImageBackgroundRgb as they are now. layOverBackground then computes exactly what it computes today, and a future change of the background colour reaches both paths.

Converting the alpha needs care, because a floating-point channel can hold anything. The fuzzing target passes decoded pictures to makeDrawableCopy, and converting a NaN or an out-of-range float to an integer is undefined behaviour. alphaFromFloat therefore tests with !(alpha > 0.0F), which sends zero, negative values and NaN to 0, and it returns kOpaque for 1 and above, including infinity. Only values strictly between 0 and 1 reach the cast. Treating NaN as transparent is a choice: a pixel without a usable alpha shows the background rather than an arbitrary colour.

Some example values make the difference clear. A pixel with alpha 0 whose tone-mapped colour is black is drawn as 0, 0, 0 today; with the blending each channel is (0 * 0 + 192 * 255 + 127) / 255, which is 192, so the pixel is silver. With alpha 0.5 the converted alpha is 128, and a tone-mapped channel of 40, drawn as 40 today, becomes (40 * 128 + 192 * 127 + 127) / 255, which is 116. With alpha 1 the expression reduces to (c * 255 + 127) / 255, which is c for any byte, so opaque pixels keep their colour and need no separate branch.

I treat the stored colours as not premultiplied, which is also what layOverBackground assumes for the 32-bit pixels it receives. Some floating-point files may store premultiplied colours, but the bitmap type alone does not tell, and undoing that after a non-linear tone mapping would be guesswork. If tone mapping fails and returns null, the new function returns null as well, so toStandardBitmap still hands back null through owned.get(). The comment above toStandardBitmap should say that such a bitmap arrives already blended.

A test should build a small FIT_RGBAF bitmap and draw it at its own size, checking that alpha 0 gives 0xC0 in each colour channel and that alpha 1 matches the same colours stored as FIT_RGBF. Negative, above-one and NaN alphas deserve a pixel each. One more case should shrink a transparent black and opaque white pair and check that the result lies between 192 and 255, since that pins down the order of blending and scaling.

@@ -14,6 +14,10 @@
 constexpr unsigned kOneBitPerPixel = 1;
 constexpr unsigned kGreyBitsPerPixel = 8;
 
+// The background's channels in the order of a pixel's bytes: B, G, R.
+constexpr unsigned kBackgroundBgr[3] = {kImageBackgroundRgb & 0xFF, (kImageBackgroundRgb >> 8) & 0xFF,
+                                        (kImageBackgroundRgb >> 16) & 0xFF};
+
 // Integer and floating-point types of one channel (and complex numbers,
 // shown by their magnitude).
 bool isOneChannelType(FREE_IMAGE_TYPE type) {
@@ -29,16 +33,53 @@
     }
 }
 
+// One channel of a pixel laid over the background's, by an alpha of 0 to
+// kOpaque.
+BYTE blended(unsigned colour, unsigned background, unsigned alpha) {
+    return static_cast<BYTE>((colour * alpha + background * (kOpaque - alpha) + kOpaque / 2) / kOpaque);
+}
+
+// A floating-point alpha, 1 being opaque, as 0 to kOpaque. Values outside
+// 0..1 are clamped, and one that is not a number counts as transparent.
+unsigned alphaFromFloat(float alpha) {
+    if (!(alpha > 0.0F))
+        return 0;
+    return alpha < 1.0F ? static_cast<unsigned>(alpha * static_cast<float>(kOpaque) + 0.5F) : kOpaque;
+}
+
+// Floating-point colour with alpha, tone-mapped to 24 bits per pixel. The
+// tone mapping drops the alpha, so the source's is applied here. Blending
+// before the scaling keeps the colour hidden under transparent pixels out of
+// the edges, and needs no full-size 32-bit copy. Null when there is no memory.
+FreeImageBitmap toneMapOverBackground(FIBITMAP* source) {
+    FreeImageBitmap mapped(FreeImage_ToneMapping(source, FITMO_DRAGO03));
+    if (!mapped)
+        return nullptr;
+    const unsigned width = FreeImage_GetWidth(mapped.get());
+    const unsigned height = FreeImage_GetHeight(mapped.get());
+    for (unsigned y = 0; y < height; ++y) {
+        const auto* from = reinterpret_cast<const FIRGBAF*>(FreeImage_GetScanLine(source, static_cast<int>(y)));
+        BYTE* pixel = FreeImage_GetScanLine(mapped.get(), static_cast<int>(y));
+        for (unsigned x = 0; x < width; ++x, pixel += kTrueColourBitsPerPixel / 8) {
+            const unsigned alpha = alphaFromFloat(from[x].alpha);
+            for (int channel = 0; channel < 3; ++channel)
+                pixel[channel] = blended(pixel[channel], kBackgroundBgr[channel], alpha);
+        }
+    }
+    return mapped;
+}
+
 // An 8-bit-per-channel bitmap of the source's pixels: the source itself when
 // it is one already (nothing is then owned), else a new one; null when the
-// type cannot be shown.
+// type cannot be shown. Floating-point colour with alpha is already laid over
+// the background in it.
 FIBITMAP* toStandardBitmap(FIBITMAP* source, FreeImageBitmap& owned) {
     switch (FreeImage_GetImageType(source)) {
     case FIT_BITMAP: return source;
     case FIT_RGB16:
     case FIT_RGBA16: owned.reset(FreeImage_ConvertTo32Bits(source)); break;
-    case FIT_RGBF:
-    case FIT_RGBAF: owned.reset(FreeImage_ToneMapping(source, FITMO_DRAGO03)); break;
+    case FIT_RGBF: owned.reset(FreeImage_ToneMapping(source, FITMO_DRAGO03)); break;
+    case FIT_RGBAF: owned = toneMapOverBackground(source); break;
     default:
         if (!isOneChannelType(FreeImage_GetImageType(source)))
             return nullptr;
@@ -72,16 +113,13 @@
 void layOverBackground(FIBITMAP* bitmap) {
     const unsigned width = FreeImage_GetWidth(bitmap);
     const unsigned height = FreeImage_GetHeight(bitmap);
-    const unsigned background[3] = {kImageBackgroundRgb & 0xFF, (kImageBackgroundRgb >> 8) & 0xFF,
-                                    (kImageBackgroundRgb >> 16) & 0xFF};
     for (unsigned y = 0; y < height; ++y) {
         BYTE* pixel = FreeImage_GetScanLine(bitmap, static_cast<int>(y));
         for (unsigned x = 0; x < width; ++x, pixel += 4) {
             const unsigned alpha = pixel[FI_RGBA_ALPHA];
             if (alpha != kOpaque) {
                 for (int channel = 0; channel < 3; ++channel)
-                    pixel[channel] = static_cast<BYTE>(
-                        (pixel[channel] * alpha + background[channel] * (kOpaque - alpha) + kOpaque / 2) / kOpaque);
+                    pixel[channel] = blended(pixel[channel], kBackgroundBgr[channel], alpha);
                 pixel[FI_RGBA_ALPHA] = kOpaque;
             }
         }
